The built-in methods of a served object do not answer alike. For the parent, a child, the children and the class ids, the exception container goes into the response before the value is asked for. An exception that an overriding class sets meanwhile therefore misses its own answer, and a call that runs out of memory leaves a half-written response. Some paths also read the object after a call that may have blocked, without checking that it was not abandoned. Built-in answers should carry the container as it stands after the method, write nothing if the value could not be made, and leave abandoned objects alone. The layout of a response stays.

The built-in methods fall into two groups today. answerAbsName() and answerRelName() first make the value, then call prepareResponseStream_(), then write the value, and answerAbsName() even says why in a comment. answerParent(), answerChild(), answerChilds() and answerClassIds() do it the other way round: they call prepareResponseStream_() first and only then ask getParent(), getChild(), getChilds() or classIdsOf().

The order matters because prepareResponseStream_() writes the object's exception container at the moment it is called. The getters are virtual, so a derived class may override getChild(), find that something is wrong and call setExceptionContainer(). By then the old container is already in the response. The caller gets a clean answer, and the exception turns up in the next answer of the object, where it does not belong.

Take a container of type 0 and an override of getChild() that sets type 7 and returns an empty handle. Under the present lines the response is type 0 followed by the empty handle. With the value made first, it is type 7 followed by the same handle. The layout is the same in both cases, container first and result second, so a client in another actor needs no change.

The second effect is on failure. dispatch() catches std::bad_alloc and returns false. If getParent() throws it, answerParent() has already written the container, so the response holds a container of type 0 and no handle although the call is refused. A reader that trusts the first container would probably take that for success. With the value made first, the answer method has written nothing when the exception passes through, which is what answerAbsName() does already.

The third point is the rule that this code follows elsewhere: whatever may block is followed by MethodAtWork::goOn() before the object is used again. answerRegisterObserver() calls goOn() after reading its arguments, but not between registerObserver() and prepareResponseStream_(). Registering an observer copies a handle, which may block. The base implementation may well call goOn() itself, which I would still have to check, but an override gives no such promise.

Once the value is made first in answerParent() and the others, this rule applies to them too. Today nothing that concerns the object follows getParent(), so no check is needed there. After the reordering prepareResponseStream_() reads the container behind a call that may block, so simply swapping two lines would bring in a read of an abandoned object. The reordering and the goOn() belong together.

I could repair each method by hand, with a local variable, a goOn() and the two writes. That repeats three ordering decisions in ten places, and the present split shows how easily one of them goes astray. I prefer one function, writeAnswer(), that calls goOn() and then writes the container, and an overload that takes a result and writes it after that. The result is a function argument, so the language guarantees that it is complete before the body runs. No lambda is needed, and no method can get the order wrong as long as it ends with this call.

Reading has the same repetition, so complete() becomes readArguments(). It reads the arguments into the variables it is given, calls goOn(), and then does the check that complete() does now, with the same report of class code and method code. A left fold over operator>> keeps the order of the arguments as it is on the wire: when, classCode, methodCode, observer for a registration, and name, child for a child.

For answerChild() and answerUnregisterChild() this adds a goOn() after reading a plain string, which does not block. That is harmless, because goOn() returns at once unless the object was abandoned, and in that case stopping early is right. An incomplete request behaves as before: it is reported, the method has no effect, and the answer is the container alone or, for answerChild(), the container and an empty handle.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. prepareResponseStream_() is public in TipprmiObjectSkeleton, hence a reference to that type is enough for writeAnswer(). The stream operators are found inside the templates through the type of the stream. Passing the result by const reference copies no handle, which is worth having, since copying a handle that found nothing would look the object up again.

Two failure paths break the same rule. The catch block in dispatch() logs objectName(), and the exception may come from a method that had blocked before memory ran out. The catch block in getChilds() does the same after the children's handles were copied. If the object was abandoned meanwhile, its name may already be destroyed. Both get a goOn() before the line in the log. In dispatch() the MethodAtWork object stands outside the try block, so it is still alive when the handler runs.

What goOn() costs in behaviour should be clear. It does not return for an abandoned object, so a thread that today would still send the answer of getParent() then waits for the end of the process. That only concerns objects whose destructor has given up waiting, at the end of a thread or of the process, and getAbsName() has the same effect already. For a living object goOn() changes nothing.

I leave other things alone on purpose. Only std::bad_alloc is turned into false by dispatch(), and an exception of another type still comes through. I do not clear the response in the catch block either, because it may hold something that the caller put there, and with the new order the built-in methods have added nothing to it when making the value fails. The texts in the log stay as they are.

A test should derive a class whose getParent(), getChild() and getChilds() set an exception container, call each through dispatch(), and expect that container at the front of the same response, with the value behind it. A second case should let getChild() throw std::bad_alloc and expect false together with a response that is still empty. A third should send a registration that is cut off in the middle, and expect that nothing is registered and that the answer is the container alone. The ordinary answers for names, children and class ids should be compared byte for byte with those of today.

@@ -22,8 +22,34 @@
 
 constexpr char kSource[] = "REFLECT_serverObject";
 
-/** Whether the arguments were there; else that is reported, and the call has no effect. */
-bool complete(const TipprmiStream &request, unsigned cc, unsigned mc) {
+/**
+ * The answer of a method without result; the last step of each. What ran before may have blocked, in a class that
+ * overrides it too, so the object may have been abandoned. It may also have set the exception container, which is
+ * therefore written as it stands now.
+ */
+void writeAnswer(const TipprmiObjectSkeleton &object, TipprmiStream &response) {
+    MethodAtWork::goOn();
+    object.prepareResponseStream_(response);
+}
+
+/**
+ * The answer of a method with a result. As an argument the result is complete before anything is written: if there was
+ * no memory to make it, the response is as it was.
+ */
+template <class Result>
+void writeAnswer(const TipprmiObjectSkeleton &object, TipprmiStream &response, const Result &result) {
+    writeAnswer(object, response);
+    response << result;
+}
+
+/**
+ * Reads the arguments in their order in the request. Whether they were there; else that is reported, and the call has
+ * no effect. To read a handle may block: does not return if the object was abandoned meanwhile.
+ */
+template <class... Arguments>
+bool readArguments(TipprmiStream &request, unsigned cc, unsigned mc, Arguments &...arguments) {
+    (request >> ... >> arguments);
+    MethodAtWork::goOn();
     if (request.hasUnmarshallingFailed()) {
         request.printUnmarshallError(cc, mc);
         return false;
@@ -191,6 +217,7 @@
             ++count;
         }
     } catch (const std::exception &) {
+        MethodAtWork::goOn(); // a copy may have blocked before it failed, and the name is the object's
         LogDispatch(3, LogMakeString("no memory for the children of \"%s\"", objectName()), kSource);
     }
     childs.setLength(count);
@@ -277,6 +304,9 @@
 }
 
 // --- methods that every object has ----------------------------------------------------------------------------------
+
+// Each answer...() reads with readArguments(), if it has arguments, and ends with writeAnswer(). These two see to
+// MethodAtWork::goOn(), and to the order: first the method, then the exception container, then the result.
 
 TreflectServerObject::Method TreflectServerObject::builtIn(unsigned mc) noexcept {
     static constexpr struct {
@@ -313,6 +343,7 @@
         (this->*method)(cc, mc, request, response);
         return true;
     } catch (const std::bad_alloc &) {
+        MethodAtWork::goOn(); // the method may have blocked before it failed, and the name is the object's
         LogDispatch(3, LogMakeString("no memory for method %u of \"%s\"", mc, objectName()), kSource);
         return false;
     }
@@ -324,78 +355,62 @@
     unsigned classCode = 0;
     unsigned methodCode = 0;
     TreflectObserverClient observer;
-    request >> when >> classCode >> methodCode >> observer;
-    MethodAtWork::goOn();
-    if (complete(request, cc, mc)) {
+    if (readArguments(request, cc, mc, when, classCode, methodCode, observer)) {
         registerObserver(when, classCode, methodCode, observer);
     }
-    prepareResponseStream_(response);
+    writeAnswer(*this, response);
 }
 
 void TreflectServerObject::answerRemoveObserver(unsigned cc, unsigned mc, TipprmiStream &request,
                                                 TipprmiStream &response) {
     TreflectObserverClient observer;
-    request >> observer;
-    MethodAtWork::goOn();
-    if (complete(request, cc, mc)) {
+    if (readArguments(request, cc, mc, observer)) {
         unRegisterObserver(observer);
     }
-    prepareResponseStream_(response);
+    writeAnswer(*this, response);
 }
 
 void TreflectServerObject::answerAbsName(unsigned, unsigned, TipprmiStream &, TipprmiStream &response) {
-    const std::string name = getAbsName(); // may block: the container is written after that
-    prepareResponseStream_(response);
-    response << name;
+    writeAnswer(*this, response, getAbsName());
 }
 
 void TreflectServerObject::answerRelName(unsigned, unsigned, TipprmiStream &, TipprmiStream &response) {
-    const std::string name = getRelName();
-    prepareResponseStream_(response);
-    response << name;
+    writeAnswer(*this, response, getRelName());
 }
 
 void TreflectServerObject::answerParent(unsigned, unsigned, TipprmiStream &, TipprmiStream &response) {
-    prepareResponseStream_(response);
-    response << getParent();
+    writeAnswer(*this, response, getParent());
 }
 
 void TreflectServerObject::answerChild(unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) {
     std::string name;
-    request >> name;
-    const bool isComplete = complete(request, cc, mc);
-    prepareResponseStream_(response);
-    response << (isComplete ? getChild(name) : TreflectObject());
+    const bool isComplete = readArguments(request, cc, mc, name);
+    writeAnswer(*this, response, isComplete ? getChild(name) : TreflectObject());
 }
 
 void TreflectServerObject::answerChilds(unsigned, unsigned, TipprmiStream &, TipprmiStream &response) {
-    prepareResponseStream_(response);
-    response << getChilds();
+    writeAnswer(*this, response, getChilds());
 }
 
 void TreflectServerObject::answerRegisterChild(unsigned cc, unsigned mc, TipprmiStream &request,
                                                TipprmiStream &response) {
     std::string name;
     TreflectObject child;
-    request >> name >> child;
-    MethodAtWork::goOn();
-    if (complete(request, cc, mc)) {
+    if (readArguments(request, cc, mc, name, child)) {
         registerChild(name, child);
     }
-    prepareResponseStream_(response);
+    writeAnswer(*this, response);
 }
 
 void TreflectServerObject::answerUnregisterChild(unsigned cc, unsigned mc, TipprmiStream &request,
                                                  TipprmiStream &response) {
     std::string name;
-    request >> name;
-    if (complete(request, cc, mc)) {
+    if (readArguments(request, cc, mc, name)) {
         unregisterChild(name);
     }
-    prepareResponseStream_(response);
+    writeAnswer(*this, response);
 }
 
 void TreflectServerObject::answerClassIds(unsigned, unsigned, TipprmiStream &, TipprmiStream &response) {
-    prepareResponseStream_(response);
-    response << classIdsOf(*this);
-}
+    writeAnswer(*this, response, classIdsOf(*this));
+}
